The table conversion tests spell out the same setup several times. Two of them redraw the standard 3 x 3 grid and place all nine words by hand, although each differs from the shared fixture in one cell. The same two tests also walk a story's run list with their own index loop and cast, and one reads its results through reset output pointers. This hides what each test is about. Please remove this repetition so that each test shows what is special to it. The drawn page content, expected values and tolerances must stay exactly as they are.

The shared fixture `threeByThree` draws a grid with column rules at 100, 200, 300 and 400 and row rules at 700, 680, 660 and 640, then puts a word in every cell. The words live in a local `const char *words[3][3]`, so a caller has no way to ask for different ones. A test that needs even one other word has to rebuild the whole page.

Two tests do exactly that. The one about strokes under cell text wants "www.example.com" in the middle cell instead of "one". The one about lines keeping their place in the cell wants "Mid" centred in the last cell instead of "20". Both repeat the `grid` call and write out nine `text` calls with literal coordinates, and a reader has to compare eighteen positions to find the two that matter.

The natural fix is to make the words a parameter of `threeByThree`, with today's nine words as the default argument. Calls without arguments keep compiling and keep their meaning. I take the words as one flat list, row by row, and derive the position from a running index: the column is `cell % 3` and the row is `cell / 3`. The index is an `int`, so the arithmetic handed to `text` is the same integer arithmetic as before.

An example shows that the output does not move. In the strokes test the address is the fifth word, so its index is 4, which gives column 1 and row 1. The fixture places it at 105 + 100 = 205 and 686 - 20 = 666, and those are the literals the test writes today. The eighth word, "two", has index 7, which gives 205 and 646, again the same as now. Grid first and then words row by row is also the present order in both tests, so the content strings come out identical.

The centred word needs more thought, because it stands at 341.11 and not at the usual 305. I could give the fixture an indent for each word, but a single caller would use it and the others would have to read past it. Instead, a list shorter than nine leaves the last cells without text. The test passes eight words and appends its own `text(341.11, 646, "Mid")`. That keeps the one unusual coordinate in the test, next to the comment that explains it, and "Mid" is still drawn last.

The second repetition is the walk over attribute runs. One test loops over `characterRuns` and the other over `paragraphRuns`, each with an `int64_t` index, a call to `objectAtIndex` and a `static_cast` to `VKAttributesRun`. Only the loop body says anything about the test. I add a small helper, `runsIn`, which returns the typed runs of a list in order, so that both tests can use a range-based `for`. The array does not offer iterators of its own, and a test file is no reason to give it some.

The helper takes a `const VKArray *`, so the callers pass `.get()` on the reference members, as this code already does for the attribute dictionaries. It returns borrowed pointers, and that is safe here because the story owns the runs and `converted` outlives every use. Like the present loops, it expects the list to exist. A null list would be a broken conversion, and I do not add a new way of handling it.

The third awkward piece is the `paragraphOf` lambda. It fills two `double` outputs through pointers, has to reset both at the start, and makes the test share the variables `left` and `justified` between two cells. An expectation only makes sense once the reader has found the call that last filled the variable. A lambda that returns the value of one attribute for one cell, `paragraphValue`, lets each expectation name its cell and its attribute directly.

Returning a small struct with both values would also work, but it needs a type for two numbers and still separates the lookup from the check. The single-value form walks the paragraph runs four times in this test instead of twice. For a story with nine short cell texts that cost does not matter.

The lookup rule has to survive the rewrite. Today the style's dictionary is read first and the run's own dictionary second, both into the same variable, so a value on the run replaces the style's value. This relies on `VKGetAttribute` leaving the variable alone when the attribute is absent, which is probably what it does, and the new lambda depends on it in the same way. The order of the two dictionaries and the skip for a null dictionary stay, and the value still starts at 0. The lookup of the style group does not depend on the run, so I move it in front of the lambda.

For "Name" in cell 0, the present code compares `left` with 5 within 0.3 and expects `justified` to be 0. The new lines compare `paragraphValue(0, indent)` and `paragraphValue(0, justification)` with the same numbers. For "Mid" in cell 8 the justification must still differ from 0 and the indent must still be 0. The condition that selects the run, a start no later than the cell's `textStart` and an end after it, is unchanged, so the same runs are consulted.

No new test is needed, because the expectations themselves are what guards this refactoring. The underline walk still collects the start and end of every run whose `Underline` value is not 0, and the paragraph test keeps its four expectations. What I have to check is that the content strings agree with the present ones word for word and that the default list has the nine words in their old order. The fixture's comment also needs new wording, since it no longer always puts a word in every cell.

@@ -91,15 +91,25 @@
 };
 
 // Rows at 700, 680, 660, 640 and columns at 100, 200, 300, 400: a 3 x 3
-// grid with a word in every cell.
-std::string threeByThree() {
+// grid with the words in its cells, row by row, each 5 points from its cell's
+// left edge. Fewer than nine words leave the last cells without text.
+std::string threeByThree(const std::vector<std::string> &words = {
+                             "Name", "Kind", "Size", "Alpha", "one", "10", "Beta", "two", "20"}) {
   std::string content = grid({100, 200, 300, 400}, {700, 680, 660, 640});
-  const char *words[3][3] = {
-      {"Name", "Kind", "Size"}, {"Alpha", "one", "10"}, {"Beta", "two", "20"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) content += text(105 + 100 * c, 686 - 20 * r, words[r][c]);
+  int cell = 0;
+  for (const std::string &word : words) {
+    content += text(105 + 100 * (cell % 3), 686 - 20 * (cell / 3), word);
+    ++cell;
   }
   return content;
+}
+
+// The runs of one of a story's run lists, in text order; borrowed.
+std::vector<const VKAttributesRun *> runsIn(const VKArray *list) {
+  std::vector<const VKAttributesRun *> runs;
+  for (int64_t index = 0; index < list->count(); ++index)
+    runs.push_back(static_cast<const VKAttributesRun *>(list->objectAtIndex(index)));
+  return runs;
 }
 
 TEST(VKPDFTableConversion, AGridBecomesATableWithItsCellTexts) {
@@ -179,10 +189,8 @@
 TEST(VKPDFTableConversion, StrokesUnderCellTextDecorateTheCellStory) {
   // At 10 pt "Alpha" runs from 105 to 130.57, "www.example.com" from 205 to
   // 288.9.
-  std::string content = grid({100, 200, 300, 400}, {700, 680, 660, 640});
-  content += text(105, 686, "Name") + text(205, 686, "Kind") + text(305, 686, "Size");
-  content += text(105, 666, "Alpha") + text(205, 666, "www.example.com") + text(305, 666, "10");
-  content += text(105, 646, "Beta") + text(205, 646, "two") + text(305, 646, "20");
+  std::string content = threeByThree(
+      {"Name", "Kind", "Size", "Alpha", "www.example.com", "10", "Beta", "two", "20"});
   content += "q 0.5 w 0 G 105 665 m 130.5 665 l S 205 665 m 288.5 665 l S Q ";
   ConvertedTable converted(content, kWord);
   ASSERT_EQ(converted.status, 0);
@@ -193,9 +201,7 @@
   const VKTableCellRec *alpha = table->cellAt(3);
   const int32_t underline = attributeId(vkIDMLKind::kCharacterStyleRange, "Underline");
   std::vector<std::pair<int32_t, int32_t>> underlined;
-  for (int64_t index = 0; index < cells.characterRuns->count(); ++index) {
-    const auto *run =
-        static_cast<const VKAttributesRun *>(cells.characterRuns->objectAtIndex(index));
+  for (const VKAttributesRun *run : runsIn(cells.characterRuns.get())) {
     double value = 0;
     if (VKGetAttribute(run->record.attributes.get(), underline, &value) != nullptr && value != 0)
       underlined.emplace_back(run->record.start, run->record.end);
@@ -220,11 +226,10 @@
 // cell's left edge keeps that indent, and a word centred in its cell is
 // centred; neither reads as a line alone in its own bounds.
 TEST(VKPDFTableConversion, CellLinesKeepTheirPlaceInTheCell) {
-  std::string content = grid({100, 200, 300, 400}, {700, 680, 660, 640});
-  content += text(105, 686, "Name") + text(205, 686, "Kind") + text(305, 686, "Size");
-  content += text(105, 666, "Alpha") + text(205, 666, "one") + text(305, 666, "10");
   // "Mid" is 17.78 points wide at 10 pt: centred in the cell from 300 to 400.
-  content += text(105, 646, "Beta") + text(205, 646, "two") + text(341.11, 646, "Mid");
+  const std::string content =
+      threeByThree({"Name", "Kind", "Size", "Alpha", "one", "10", "Beta", "two"}) +
+      text(341.11, 646, "Mid");
   ConvertedTable converted(content, kWord);
   ASSERT_EQ(converted.status, 0);
   ASSERT_EQ(converted.tables.size(), 1u);
@@ -232,37 +237,32 @@
   const VKStoryRec &cells = table->record.cellStory->record;
   const int32_t indent = attributeId(vkIDMLKind::kParagraphStyleRange, "LeftIndent");
   const int32_t justification = attributeId(vkIDMLKind::kParagraphStyleRange, "Justification");
-  // The left indent and justification of the paragraph run over a cell's text.
-  auto paragraphOf = [&](int32_t cellIndex, double *left, double *justified) {
+  const auto *styles =
+      dynamic_cast<VKStylesGroup *>(converted.opened.document->dataRec->paragraphStyleGroup);
+  // An attribute of the paragraph run over a cell's text: the run's own value
+  // before its style's, 0 without either.
+  auto paragraphValue = [&](int32_t cellIndex, int32_t attribute) {
     const VKTableCellRec *cell = table->cellAt(cellIndex);
-    *left = 0;
-    *justified = 0;
-    for (int64_t index = 0; index < cells.paragraphRuns->count(); ++index) {
-      const auto *run =
-          static_cast<const VKAttributesRun *>(cells.paragraphRuns->objectAtIndex(index));
+    double value = 0;
+    for (const VKAttributesRun *run : runsIn(cells.paragraphRuns.get())) {
       if (run->record.start > cell->textStart || run->record.end <= cell->textStart) continue;
-      const auto *styles =
-          dynamic_cast<VKStylesGroup *>(converted.opened.document->dataRec->paragraphStyleGroup);
       const VKStyle *style =
           styles != nullptr ? VKStyleByID(styles->record.styles.get(), run->record.appliedStyle)
                             : nullptr;
       for (const VKBinaryDict *attributes :
            {style != nullptr ? style->record.attributes.get() : nullptr,
             run->record.attributes.get()}) {
-        if (attributes == nullptr) continue;
-        VKGetAttribute(attributes, indent, left);
-        VKGetAttribute(attributes, justification, justified);
+        if (attributes != nullptr) VKGetAttribute(attributes, attribute, &value);
       }
     }
+    return value;
   };
-  double left = 0;
-  double justified = 0;
-  paragraphOf(0, &left, &justified);  // "Name": 5 points in (the rule's half at most less)
-  EXPECT_NEAR(left, 5, 0.3);
-  EXPECT_EQ(justified, 0);
-  paragraphOf(8, &left, &justified);  // "Mid"
-  EXPECT_NE(justified, 0);
-  EXPECT_EQ(left, 0);
+  // "Name": 5 points in (the rule's half at most less).
+  EXPECT_NEAR(paragraphValue(0, indent), 5, 0.3);
+  EXPECT_EQ(paragraphValue(0, justification), 0);
+  // "Mid": centred, without an indent.
+  EXPECT_NE(paragraphValue(8, justification), 0);
+  EXPECT_EQ(paragraphValue(8, indent), 0);
 }
 
 // A shading drawn before the rules, as wide as two columns and as high as
